When pixman fails to allocate memory while the desktop works out visible regions, the failure goes unnoticed. The affected windows simply end up with no visible region, their drivers are told so, and createWindow, setWindowRect and raiseWindow still report success.

Such a failure should be reported and do no damage. Creating a window should return null, and changing its rectangle or raising it should return false, with the desktop as it was before the call and no change notice sent. Deleting windows should still go through, with the remaining windows keeping their present regions until a later update succeeds.

computeVisible walks the windows top first and calls pixman_region32_subtract and pixman_region32_union_rect for them. Both functions return a boolean that is false when pixman cannot allocate the rectangles of the result. The present code drops both return values and then reads whatever pixman_region32_rectangles gives for mine.

After a failed operation pixman leaves the destination region in a broken state that lists no rectangles. A failed subtraction therefore makes the window look fully covered. A failed union is worse, because above itself is then broken: subtracting a broken region fails as well, so the on-screen windows further down the list lose their regions too.

The damage does not stay inside the function. computeVisible clears w->visible and fills it in place, so the good region is already gone when the bad one is written. updateDesktop then compares the old and the new lists, finds a difference, calls describe on the window object and sends the notices the driver asked for. A driver hears that its window has vanished although nothing on the screen has moved.

The callers do not learn of it either. updateDesktop returns void, so createWindow hands back its handle, and setWindowRect and raiseWindow return true. Their interface already has a way to say no: createWindow may return null, and the other two return bool. What is missing is the path from pixman's return value to those results.

Take a window at (0,0,10,10) above one at (0,0,20,20) on a 640 by 480 screen. The lower window should keep (10,0,20,10) and (0,10,20,20). If the subtraction fails during a setWindowRect call, the present code gives the lower window an empty list, and setWindowRect returns true. With the new code computeVisible returns false, the lower window keeps the list it had, the rectangle goes back to its old value and setWindowRect returns false.

The central decision is to compute first and store afterwards. computeVisible takes the desktop as const and puts one list per window into out, in list order. A false result means that out is incomplete and gets thrown away. Restoring the old lists after a failure would also work, but it would have to undo a half-finished walk, whereas a result computed aside needs no undoing.

This also makes the before vector unnecessary. Once all lists are ready, each window swaps its new list in, and the temporary then holds the old one for the comparison. The old rectangle of a window with an object still comes from rclClient, which is read before describe overwrites it. Windows without an object are skipped in the comparison as they are now, so on success the same windows get new records and notices, in the same order.

Early returns need the pixman regions to be released on every path, and pixman_region32_fini at the end of the loop body no longer guarantees that. A small owner, PixmanRegion, calls it from its destructor. It also covers an exception from a vector that cannot grow, which today would skip both calls. Such an exception still propagates to the caller as it does now; I do not turn std::bad_alloc into a false result here, since the problem I am solving is the one that is silent.

A window that is empty or off the screen now gets its empty list and is skipped at once. Today it goes through a subtraction from an empty region, which yields no rectangles, and it is not added to above. Skipping it gives the same result and leaves one operation fewer that could fail.

The reporting version is a new function, refreshDesktop, and updateDesktop stays as a void function on top of it. updateDesktop has external linkage, and code that reacts to a change of the screen surface probably declares and calls it, so I do not want to change its return type. It is also the right form for deletions: a window whose delete notice has gone out cannot be brought back, so there is nothing for the caller to refuse.

After a failed update following a deletion, the remaining windows keep their old regions. These are at worst too small, because they lack the area the deleted window uncovered, and they do not overlap each other. The next update that succeeds compares against those old lists and sends the notices that are due. If updateDesktop is also called after the screen has shrunk, the retained regions could reach past the new screen until then; whether that matters at such a call still has to be checked.

The three callers that can refuse take back their own change. refreshDesktop returns false before any driver callback runs, so the iterators and the Window pointer are still valid at that point. createWindow erases the first entry, which is still the new window and has no window object yet. setWindowRect writes the saved rectangle back. For raiseWindow, raising C in A, B, C gives C, A, B, and rotating the same range with the second entry as the new first gives A, B, C again. When the window was on top already, both rotations do nothing. moveWindow and resizeWindow should inherit the refusal if they return what setWindowRect returns, which I expect they do.

I considered other reactions and rejected them. Aborting the process is out of proportion for a request that can be refused. Reporting through EngDebugPrint would put new text into the captured debug log, and the caller would still see success. Hooking the step into Fault::Alloc would make it testable, but that kind is documented as counting pool allocations, driver objects and window objects, so one more counted call could shift which call an existing failNth hits.

The tests of the success path should pin the two rectangles from the example, the unchanged order of notices and the absence of a notice for a window whose rectangle and region stay the same. A failure test needs an allocation in pixman to fail, for instance with a replaced malloc in a separate test program. It should check the null or false result, the window order, windowRect and visibleRegion after the call, and that no driver callback has run. For destroyWindow it should check that the window is gone and that a later successful change gives the window below its full region.

@@ -112,36 +112,47 @@
   o.wo.rclClient = w.rect;
 }
 
+// A pixman region released at the end of its scope, on early returns too.
+struct PixmanRegion {
+  pixman_region32_t r;
+  PixmanRegion() { pixman_region32_init(&r); }
+  // b must not be empty.
+  explicit PixmanRegion(const RECTL& b) {
+    pixman_region32_init_rect(&r, b.left, b.top, unsigned(b.right - b.left),
+                              unsigned(b.bottom - b.top));
+  }
+  ~PixmanRegion() { pixman_region32_fini(&r); }
+  PixmanRegion(const PixmanRegion&) = delete;
+  PixmanRegion& operator=(const PixmanRegion&) = delete;
+};
+
 // Visible regions, top first: each window's rectangle on the screen less the
-// windows above it.
-void computeVisible(Desktop& d, SIZEL screen) {
+// windows above it. out gets one list per window in list order; the windows themselves are not
+// touched. False when pixman cannot allocate a region; out is then incomplete.
+bool computeVisible(const Desktop& d, SIZEL screen, std::vector<std::vector<RECTL>>& out) {
+  out.clear();
   // Grows into the union of the windows already visited, so the order of the loop decides who
   // covers whom.
-  pixman_region32_t above;
-  pixman_region32_init(&above);
+  PixmanRegion above;
   for (auto& w : d.order) {
+    std::vector<RECTL>& visible = out.emplace_back();
     RECTL r = rectAnd(w->rect, RECTL{0, 0, screen.cx, screen.cy});
-    pixman_region32_t mine;
-    if (rectEmpty(r))
-      pixman_region32_init(&mine);
-    else
-      pixman_region32_init_rect(&mine, r.left, r.top, unsigned(r.right - r.left),
-                                unsigned(r.bottom - r.top));
+    if (rectEmpty(r)) continue;  // shows nothing and covers nothing
+    PixmanRegion mine(r);
     // With (0,0,10,10) on top, a window at (0,0,20,20) keeps two rectangles: (10,0,20,10) and
-    // (0,10,20,20).
-    pixman_region32_subtract(&mine, &mine, &above);
+    // (0,10,20,20). A failed operation leaves a region without rectangles, which would pass for a
+    // covered window, so the results are checked.
+    if (!pixman_region32_subtract(&mine.r, &mine.r, &above.r)) return false;
     int n = 0;
-    // The boxes belong to the region and are copied out before pixman_region32_fini releases them.
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&mine, &n);
-    w->visible.clear();
+    // The boxes belong to the region and are copied out before it is released.
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&mine.r, &n);
     for (int i = 0; i < n; ++i)
-      w->visible.push_back(RECTL{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-    if (!rectEmpty(r)) pixman_region32_union_rect(&above, &above, r.left, r.top,
-                                                  unsigned(r.right - r.left),
-                                                  unsigned(r.bottom - r.top));
-    pixman_region32_fini(&mine);
-  }
-  pixman_region32_fini(&above);
+      visible.push_back(RECTL{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    if (!pixman_region32_union_rect(&above.r, &above.r, r.left, r.top, unsigned(r.right - r.left),
+                                    unsigned(r.bottom - r.top)))
+      return false;
+  }
+  return true;
 }
 
 // Linear search by id; the caller must hold the device lock, and the pointer is good only while
@@ -252,21 +263,24 @@
   return SIZEL{LONG(gdi_.ulHorzRes), LONG(gdi_.ulVertRes)};
 }
 
+namespace {
 // Recomputes every visible region; the windows whose rectangle or region changed
 // get new coClient records first, then their notices, window by window top first.
-void updateDesktop(Display& display) {
+// False when the regions cannot be computed: every window then keeps its region and record, and no
+// callback has run, so the caller can still take its own change back.
+bool refreshDesktop(Display& display) {
   Desktop& d = display.desktop();
-  std::vector<std::pair<RECTL, std::vector<RECTL>>> before;
-  // For windows with an object the old rectangle comes from rclClient, because setWindowRect has
-  // already overwritten w->rect. Reading w->rect would hide a move that leaves the visible part
-  // unchanged.
-  for (auto& w : d.order) before.emplace_back(w->object ? w->object->wo.rclClient : w->rect, w->visible);
-  computeVisible(d, display.screenSize());
+  std::vector<std::vector<RECTL>> visible;
+  if (!computeVisible(d, display.screenSize(), visible)) return false;
   std::vector<uintptr_t> changed;
   for (size_t i = 0; i < d.order.size(); ++i) {
     Window& w = *d.order[i];
+    // From here on visible[i] holds the old region.
+    w.visible.swap(visible[i]);
     if (!w.object) continue;
-    if (sameRect(before[i].first, w.rect) && sameRects(before[i].second, w.visible)) continue;
+    // The old rectangle comes from rclClient, because setWindowRect has already overwritten
+    // w.rect. Without it a move that leaves the visible part unchanged would go unnoticed.
+    if (sameRect(w.object->wo.rclClient, w.rect) && sameRects(visible[i], w.visible)) continue;
     describe(*w.object, w);
     changed.push_back(w.id);
   }
@@ -280,7 +294,14 @@
     if (o.fl & WO_RGN_SURFACE_DELTA) o.pfn(&o.wo, WOC_RGN_SURFACE_DELTA);
     if (o.fl & WO_RGN_CLIENT) o.pfn(&o.wo, WOC_RGN_CLIENT);
   }
-}
+  return true;
+}
+}  // namespace
+
+// For changes that cannot be taken back, such as deleted windows. When the regions cannot be
+// computed, the windows keep the ones they have until an update succeeds; after a deletion those
+// are at worst too small.
+void updateDesktop(Display& display) { (void)refreshDesktop(display); }
 
 HWND Display::createWindow(const RECTL& rect) {
   return call("createWindow", [&]() -> HWND {
@@ -294,10 +315,14 @@
     w->rect = rect;
     // Taken now because w is empty after the move below.
     HWND h = handleOf(*w);
-    // New windows start on top, which can shrink the visible regions of those below; updateDesktop
+    // New windows start on top, which can shrink the visible regions of those below; refreshDesktop
     // then notifies them.
     desktop_->order.insert(desktop_->order.begin(), std::move(w));
-    updateDesktop(*this);
+    if (!refreshDesktop(*this)) {
+      // No callback has run, so the new window is still the first entry and has no object.
+      desktop_->order.erase(desktop_->order.begin());
+      return nullptr;
+    }
     return h;
   });
 }
@@ -306,8 +331,12 @@
   return call("setWindowRect", [&] {
     Window* w = find(*desktop_, hwnd);
     if (!w) return false;
+    const RECTL old = w->rect;
     w->rect = rect;
-    updateDesktop(*this);
+    if (!refreshDesktop(*this)) {
+      w->rect = old;
+      return false;
+    }
     return true;
   });
 }
@@ -358,7 +387,11 @@
     // Moves one entry to the front and keeps the order of the rest: raising C in A, B, C gives C,
     // A, B.
     std::rotate(order.begin(), it, it + 1);
-    updateDesktop(*this);
+    if (!refreshDesktop(*this)) {
+      // The reverse rotation: C, A, B becomes A, B, C again.
+      std::rotate(order.begin(), order.begin() + 1, it + 1);
+      return false;
+    }
     return true;
   });
 }
